JoinLinesTR puts two messages one under the other, translates each on its own and leaves out an empty one, yet these tests never call it. If it joined the Spanish texts first and translated afterwards, users would see untranslated messages and the suite would still pass.

Please cover it: with and without an active catalogue, with a multi-line message, with a message that has no usable translation, with one or both messages empty, with already translated input under the back-mapping hook, and when the joined text is shown in a message box. The program itself should stay as it is.

JoinLinesTR has a simple contract: it takes two messages, translates each on its own, puts one under the other and leaves out an empty one. The reason for its existence is that a joined text matches no catalogue entry. These tests check TranslateTR and the message boxes but never call JoinLinesTR, so its one important property, the order of translating and joining, is unprotected.

The likely regression is easy to picture. Suppose someone simplifies the function so that it concatenates the Spanish texts and translates the result. For "Guardar" and "Abrir" the lookup key becomes "Guardar\nAbrir", which has no entry, so the user sees both lines in Spanish. With the present tests that mistake goes unnoticed. With the new test the lines have to be "Save" and "Open", so "Guardar" and "Abrir" fail the comparison. I also assert that TranslateTR returns "Guardar\nAbrir" unchanged, because that documents why the two messages must be translated separately.

The main design question is how to compare the result. The declaration says that one message stands under the other, but it does not say whether the separator is LF, CR LF or a blank line. An exact string would turn a detail that I have not confirmed into a requirement. I therefore add a small helper, linesOf, which passes the text through OvNormalizarSaltosLF and splits it at LF, skipping empty parts. It still fails if the separator is missing altogether, because "SaveOpen" is a single line. It also keeps the order, and the case with "Abrir" first pins that down.

The cases with an empty message need a stricter check, because linesOf would hide a stray line break. There I compare the whole string: "Guardar" with an empty second message has to give exactly "Save", the same has to hold when the first message is the empty one, and two empty messages have to give an empty text. A result such as "Save\n" would then fail, which is right, since leaving a message out should also leave out its separator.

The table holds a few more combinations that could go wrong independently. A message that contains a line break of its own, "Línea uno\nLínea dos", must be looked up whole and give "Line one" and "Line two" above "Save". "Nada" has no entry and has to stay in Spanish while its neighbour is translated, and the fuzzy "Borroso" has to behave in the same way. Before any catalogue is set, both messages must pass through untouched. I keep all of this in one test with a case table, because the setup is identical and each failure prints the first message of its pair.

The back-mapping hook deserves a check beside the existing idempotence ones. There, once already holds "Save", and TranslateTR is expected to turn both "Save" and "Guardado" into "Save". If each part goes through the same path, joining once and "Guardado" gives two lines that both read "Save". A separate lookup inside JoinLinesTR that bypassed the hook would leave "Guardado" on the second line, so this input separates the two designs well.

The last place is the message box, where a joined text probably ends up most often. ShowMessageTR and MessageDlgTR translate what they receive, so a joined text that is already translated passes through the lookup a second time. It matches no entry and has to reach the handler with both lines intact. I check this through ShowMessageTR, and then through MessageDlgTR with "Guardar" as the caption, which must still arrive as "Save". The following yes/no checks make their own calls before they read last, so my extra calls do not disturb them.

Nothing outside the tests needs to change. The comment at the top lists what is covered, so it should mention the joined messages too. QStringList is already available through the shared test header, so I need no further include. I build the expected lists as QStringList({...}) inside EXPECT_EQ, because the preprocessor would otherwise split a plain braced list at its commas.

@@ -1,5 +1,5 @@
-// Catalogue parsing, the tolerant lookup, the active catalogue, the checked formatter and the
-// translated message boxes.
+// Catalogue parsing, the tolerant lookup, the active catalogue, the joined messages, the checked
+// formatter and the translated message boxes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -296,6 +296,40 @@
     EXPECT_FALSE(OvLangGetPo());
 }
 
+// The non-empty lines of a text, whichever line breaks separate them.
+QStringList linesOf(const QString& text) {
+    return OvNormalizarSaltosLF(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+TEST_F(OvLangTest, JoinedMessagesAreTranslatedOneByOne) {
+    const QString guardar = QStringLiteral("Guardar");
+    const QString abrir = QStringLiteral("Abrir");
+    EXPECT_EQ(linesOf(JoinLinesTR(guardar, abrir)), QStringList({guardar, abrir})) << "nothing active";
+
+    OvLangSetPoContent(QString::fromUtf8(kSample), QString());
+    // The joined source text has no entry of its own, so each message needs its own lookup.
+    EXPECT_EQ(TranslateTR(QStringLiteral("Guardar\nAbrir")), QStringLiteral("Guardar\nAbrir"));
+    const struct {
+        QString first, second;
+        QStringList expected;
+    } cases[] = {
+        {guardar, abrir, {QStringLiteral("Save"), QStringLiteral("Open")}},
+        {abrir, guardar, {QStringLiteral("Open"), QStringLiteral("Save")}},
+        {QStringLiteral("Línea uno\nLínea dos"), // a message of two lines is one entry
+         guardar,
+         {QStringLiteral("Line one"), QStringLiteral("Line two"), QStringLiteral("Save")}},
+        {QStringLiteral("Nada"), guardar, {QStringLiteral("Nada"), QStringLiteral("Save")}},     // no entry
+        {QStringLiteral("Borroso"), abrir, {QStringLiteral("Borroso"), QStringLiteral("Open")}}, // fuzzy
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(JoinLinesTR(c.first, c.second)), c.expected) << c.first.toStdString();
+
+    // An empty message is left out together with its line break.
+    EXPECT_EQ(JoinLinesTR(guardar, QString()), QStringLiteral("Save"));
+    EXPECT_EQ(JoinLinesTR(QString(), guardar), QStringLiteral("Save"));
+    EXPECT_EQ(JoinLinesTR(QString(), QString()), QString());
+}
+
 // Back-mapping hook of the kind the language layer installs: any catalogue text to its msgid.
 QString backMap(const QString& s) {
     // Maps a translation or a variant back to its msgid. Any other text is trimmed, and a blank
@@ -319,6 +353,9 @@
     EXPECT_EQ(TranslateTR(QStringLiteral(" Nada ")), QStringLiteral(" Nada "));
     // The trimmed msgid is what the hook hands on, so padding does not hide an entry.
     EXPECT_EQ(TranslateTR(QStringLiteral(" Guardar ")), QStringLiteral("Save"));
+    // Each of two joined messages goes through the hook as well.
+    EXPECT_EQ(linesOf(JoinLinesTR(once, QStringLiteral("Guardado"))),
+              QStringList({QStringLiteral("Save"), QStringLiteral("Save")}));
 }
 
 // "Clave" is a key entry and a password: the context says which, and a text with a context is never
@@ -535,6 +572,15 @@
     // ShowMessageTR shows the translated text with only an OK button.
     EXPECT_EQ(last.buttons, TMsgDlgButtons(mbOK));
 
+    // A joined text is translated already; the boxes hand both of its lines on as they are.
+    const QString joined = JoinLinesTR(QStringLiteral("Guardar"), QStringLiteral("Abrir"));
+    const QStringList joinedLines{QStringLiteral("Save"), QStringLiteral("Open")};
+    ShowMessageTR(joined);
+    EXPECT_EQ(linesOf(last.msg), joinedLines);
+    MessageDlgTR(QStringLiteral("Guardar"), joined, TMsgDlgType::mtError, mbOK);
+    EXPECT_EQ(last.caption, QStringLiteral("Save"));
+    EXPECT_EQ(linesOf(last.msg), joinedLines);
+
     // MessageDlgYesNoTR translates both texts and offers Yes and No with help 0. It is true only
     // for mrYes; every other result in the loop gives false.
     EXPECT_TRUE(
